The folder check that runs one file after another reports how long inspecting, analysing, storing and the path check take only as sums over the whole folder. One slow save on a long history therefore looks the same as every save being a little slower, and nobody can tell which file caused it.

Please add an optional fifth argument naming a file that receives these step times for each file and round of that order, together with the history answer's size and the audio file's name. Runs with fewer arguments should behave as they do today.

The loop in one_after_another already measures what I need. It takes a time point before inspect_audio_file, before the analysis, before add_analysis_history_entry and before check_analysis_history_paths, and it adds each elapsed time to a field of FolderCheckTimes. The time of a single file exists for a moment and is then lost in the sum. answer_bytes is overwritten on each pass, so only the last file's history size survives.

That loss matters for this benchmark in particular, because it measures a store with a full history. Saving can cost roughly the same for every file, or it can stall now and then, and these two cases call for different work. A sum cannot separate them, and neither can an average derived from it.

Take three files whose storing takes 0.01 s, 0.01 s and 0.40 s. Under the present lines storing_seconds ends at 0.42, which is also what three saves of 0.14 s give. Under the new lines storing_seconds still ends at 0.42, but the times file also holds 0.010000, 0.010000 and 0.400000 on three separate lines, and the third line names the file that was slow.

I put one file's measurements in a small struct, FileTimes, and give FolderCheckTimes an add method that accumulates the sums and keeps the record. The alternative is a set of parallel vectors beside the existing sums, but then each step has to be recorded in two places and the two can drift apart. With add, the sums and the per-file lines come from the same numbers.

Our reader's parse needs a little care, because PathPanel accumulates parse_seconds over the whole run and check_args increases it. I read the counter before and after check_args and keep the difference as the file's share. The total still comes from the panel at the end of the function, so add leaves parse_seconds alone. If add summed it as well, the assignment after the loop would make that work pointless.

The path check column keeps the meaning its sum has now. The clock starts after check_args has returned and stops after panel.take, so it covers the command and the reading of its answer, but not the parse of the history. If check_args returns an empty string, no command is sent and the column is close to zero. I keep that boundary, since moving it would change the existing sum.

I restrict the new output to the order that handles one file after another. There each step is waited for before the next begins, so an elapsed time belongs to exactly one file. Where commands overlap, the wait for one file's save includes work done for its neighbour, and a line per file would suggest a precision that is not there. The comment on the files member says it is filled for this order only.

The measurement itself should not be disturbed. Nothing of the table is written to disk inside the timed loop. The records are collected in a vector that is reserved before the start time is taken, so appending one is a plain copy of a few numbers. The table is written in main after the round's results have been flushed to stdout, when this round's timings are already complete.

For the format I choose tab-separated lines under one line of column names, because spreadsheets and command-line tools read that directly. Each line begins with the round and the file's position, both counted from 1. Times go through std::to_string, which prints a double with six decimals, so a step of a few milliseconds stays readable. Two decimals would turn many path checks into 0.00.

The file name is the one free text in the table, and a name on Linux may contain a tab or a line break. I write it with the existing quoted helper, so it appears as a JSON string with such characters escaped, and one file always takes exactly one line. It is the last column, which keeps the numeric columns aligned for someone reading the file by eye. Only the name is written and not the full path, because the folder is already known from the command line.

The argument handling has two conditions that must change together. Today argc > 5 is refused with the usage text and exit code 2, so a fifth argument, which makes argc 6, never gets through. The answer file is written only when argc == 5. If I raised the upper limit alone, a run with both files would silently skip the answer, so that condition becomes argc >= 5. The usage text and the usage line in the header comment name the new argument too, and the header line gains ANSWER_FILE, which it omits today.

Because the arguments are positional, someone who wants the times must also name an answer file. I accept that rather than introduce a flag parser into a program that has none. Giving an existing position a special value would change what a present invocation means, since any text there is a file name today.

The times file is opened before the store is copied or any command runs. A benchmark over a large folder can take long, and discovering a mistyped directory only after the first round would waste that time. If the file cannot be opened, the program prints one line to stderr and returns 1 with the store untouched. The stream stays open across rounds, so later rounds append to the same table, and it is flushed after each round so that an interrupted run keeps the rounds it finished.

A check of this should run two rounds over a small folder and expect one line of column names plus two lines per audio file, with positions restarting at 1 in the second round. Within one round, the storing column should add up to the round's storing sum apart from rounding, and the last answer size should equal the size of the answer file from that round. A run with four arguments should write the answer file and create no times file, and a run with seven should still be refused with exit code 2.

@@ -1,5 +1,5 @@
 // A folder check on a long-used store, paired with its anchor in the same process:
-//   folder_check_bench FOLDER DATA_HOME [ROUNDS]
+//   folder_check_bench FOLDER DATA_HOME [ROUNDS [ANSWER_FILE [TIMES_FILE]]]
 // DATA_HOME holds com.quenbar.desktop/quenbar.storage.json (bench/folder_check.sh writes one
 // with a full history). Each round times, through one dispatcher as the application uses it:
 //   analyses: analyze_audio_file on every audio file of FOLDER, one after the other;
@@ -14,6 +14,9 @@
 // apart ("our reader") and the folder check is also given without it, which is what the
 // commands cost the page; bench/folder_check.sh times JSON.parse on the same answer in node.
 // With a fourth argument the last answer of the history is written to that file.
+// With a fifth argument the steps of each file, checked one after another, are written to that
+// file: under a line naming the columns, one tab-separated line per file and round with the
+// seconds of each step, the size of the history answered and the file's name as a JSON string.
 //
 // "answer alone" is load_analysis_history called 100 times on the full history: the part of
 // storing that is making the history's answer, not saving the store.
@@ -149,6 +152,16 @@
   std::map<std::string, bool> available_;
 };
 
+// The steps of one file, each waited for before the next one starts.
+struct FileTimes {
+  double inspecting_seconds = 0;
+  double analysing_seconds = 0;
+  double storing_seconds = 0;
+  double path_check_seconds = 0;
+  double parse_seconds = 0;      // our reader parsing the history this file's storing answered
+  std::size_t answer_bytes = 0;  // the size of that history
+};
+
 struct FolderCheckTimes {
   double seconds = 0;
   double storing_seconds = 0;     // add_analysis_history_entry alone, where it is waited for
@@ -158,32 +171,48 @@
   double parse_seconds = 0;       // our reader parsing the history answers (the page's stand-in)
   std::size_t answer_bytes = 0;
   std::string last_answer;
+  std::vector<FileTimes> files;  // in checking order; only filled one after another
+
+  // Counts one more file; parse_seconds is the panel's own total and is not touched.
+  void add(const FileTimes& file) {
+    inspecting_seconds += file.inspecting_seconds;
+    analysing_seconds += file.analysing_seconds;
+    storing_seconds += file.storing_seconds;
+    path_check_seconds += file.path_check_seconds;
+    answer_bytes = file.answer_bytes;
+    files.push_back(file);
+  }
 };
 
 // Each file's inspection, analysis and storing before the next file starts.
 FolderCheckTimes one_after_another(dispatch::Dispatcher& dispatcher,
                                    const std::vector<fs::path>& files, int round) {
   FolderCheckTimes times;
+  times.files.reserve(files.size());
   PathPanel panel;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    FileTimes file;
     const auto inspecting = Clock::now();
     const std::string info = call(dispatcher, "inspect_audio_file", inspect_args(files[i]));
-    times.inspecting_seconds += std::chrono::duration<double>(Clock::now() - inspecting).count();
+    file.inspecting_seconds = seconds_since(inspecting);
     const auto analysing = Clock::now();
     const std::string analysis = analyse(dispatcher, files[i], round, i);
-    times.analysing_seconds += std::chrono::duration<double>(Clock::now() - analysing).count();
+    file.analysing_seconds = seconds_since(analysing);
     std::string entry = new_entry(info, analysis);
     const auto storing = Clock::now();
     const std::string history = call(dispatcher, "add_analysis_history_entry", std::move(entry));
-    times.storing_seconds += std::chrono::duration<double>(Clock::now() - storing).count();
-    times.answer_bytes = history.size();
+    file.storing_seconds = seconds_since(storing);
+    file.answer_bytes = history.size();
+    const double parsed_before = panel.parse_seconds;
     const std::string check = panel.check_args(history);
+    file.parse_seconds = panel.parse_seconds - parsed_before;
     const auto checking = Clock::now();
     if (!check.empty()) {
       panel.take(call(dispatcher, "check_analysis_history_paths", check));
     }
-    times.path_check_seconds += seconds_since(checking);
+    file.path_check_seconds = seconds_since(checking);
+    times.add(file);
     if (i + 1 == files.size()) {
       times.last_answer = history;
     }
@@ -251,16 +280,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* kFileTimesColumns =
+    "round\tposition\tinspecting_s\tanalysing_s\tstoring_s\tpath_check_s\tparse_s\t"
+    "answer_bytes\tfile\n";
+
+// One line per file of a round, in the columns above. The name is quoted, so that a tab or a
+// line break in it cannot break the table.
+void write_file_times(std::ofstream& out, const std::vector<fs::path>& files, int round,
+                      const FolderCheckTimes& times) {
+  for (std::size_t i = 0; i < times.files.size(); ++i) {
+    const FileTimes& file = times.files[i];
+    std::string line = std::to_string(round + 1) + "\t" + std::to_string(i + 1);
+    for (const double seconds :
+         {file.inspecting_seconds, file.analysing_seconds, file.storing_seconds,
+          file.path_check_seconds, file.parse_seconds}) {
+      line += "\t" + std::to_string(seconds);
+    }
+    line += "\t" + std::to_string(file.answer_bytes) + "\t" +
+            quoted(files[i].filename().string()) + "\n";
+    out << line;
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: folder_check_bench FOLDER DATA_HOME [ROUNDS [ANSWER_FILE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: folder_check_bench FOLDER DATA_HOME [ROUNDS [ANSWER_FILE "
+                 "[TIMES_FILE]]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path data_home = argv[2];
   const int rounds = argc >= 4 ? std::stoi(argv[3]) : 3;
+  // Opened before any work, so that a wrong path is told at once.
+  std::ofstream file_times;
+  if (argc == 6) {
+    file_times.open(argv[5], std::ios::binary);
+    if (!file_times) {
+      std::fprintf(stderr, "folder_check_bench: cannot write %s\n", argv[5]);
+      return 1;
+    }
+    file_times << kFileTimesColumns;
+  }
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(folder)) {
     if (item.is_regular_file() && item.path().extension() == ".wav") {
@@ -317,8 +381,11 @@
         overlapped_commands / anchor, static_cast<double>(overlap.answer_bytes) / 1e6,
         answer_alone);
     std::fflush(stdout);
-    if (argc == 5) {
+    if (argc >= 5) {
       std::ofstream(argv[4], std::ios::binary) << serial.last_answer;
+    }
+    if (argc == 6) {
+      write_file_times(file_times, files, round, serial);
     }
   }
   std::printf(
